When a folder or a web page fails to open, the user is told nothing. OpenFolder and OpenUrl just return false, and the main window's links ignore that result, so a click seems to do nothing.

In these cases the user should get a message that names the folder or page and offers to copy its address. It must not block the program, and repeated clicks must not pile up messages. Addresses that are not web addresses, and an empty folder name, stay refused silently, and the return values stay as they are.

Escape and the title bar should also close the existing address box, which ignores both today.

OpenFolder and OpenUrl each end in a single boolean expression. OpenFolder returns QFileInfo(folder).isDir() combined with the result of QDesktopServices::openUrl, and OpenUrl does the same with IsWebAddress. Several different outcomes collapse into the same false: the target was refused by the check, or it passed and the system could not open it. Neither function says anything to the user in either case.

That would be acceptable if callers reacted to the result, but the main window does not. Its web link handler calls OpenWebAddress and drops the value, and the link in the saved note calls OpenFolder with savedFolder_ and drops it too. A user who has deleted or renamed the folder since saving clicks the link and sees no reaction, which looks like a broken link.

I want the message to come from TQtDesktop itself and not from each caller. This class already owns the message boxes and the owner window, and it is the only place that can tell a refusal from a failed opening. Doing it here also leaves the interface alone, so any scripted desktop used in tests keeps its behaviour.

The message must not run its own event loop. The update question calls OpenWebAddress from inside the callback given to AskYesNoLater, and that callback runs in the finished signal of a box that has WA_DeleteOnClose set. Calling exec() there would start a nested loop while the question box is still closing, and the caller would be held up until the user answered. A box that is only shown returns at once, so OpenUrl can still hand back false immediately.

AskYesNoLater and AskEitherLater already show boxes in this way, each with its own setModal(false), WA_DeleteOnClose and show(). The failure message would be a third copy of that sequence, so I move it into ShowLater and let all three use it. For the two questions this only means that the modality and the attribute are set after the signal is connected and just before show(). Neither matters before the box is visible.

The offer to copy already exists in ShowAddress, so I reuse it instead of inventing a second variant. Today ShowAddress reads clickedButton() after exec() returns, which a box that does not block cannot do. OfferCopy therefore connects to buttonClicked and writes to the clipboard when the clicked button is the copy button, the same signal AskEitherLater relies on. For ShowAddress the clipboard gets the same text, only slightly earlier, at the click instead of after the loop ends. The object name CopyAddress and the default OK button stay.

Sharing that code brings up a defect in the present address box. It has an OK button and an ActionRole button. Qt chooses an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or no role. None of these applies here, so Escape does nothing and closing from the title bar is ignored. Setting OK as the escape button in OfferCopy fixes this for ShowAddress and for the new message together.

The same setting matters for repeated clicks. ShowNotOpened keeps the last failure box in a static QPointer and closes it before it shows the next one, so at most one is open. Without an escape button, QMessageBox would ignore that close() as well, and the old box would stay. The QPointer becomes null when the box deletes itself or is destroyed with its owner, so there is no dangling pointer to call. I considered raising the existing box instead, but the second failure may concern a different address, and replacing the box handles both situations.

The address goes into the main text after a blank line, not into the informative text. ShowPlainText is what turns the box's text into plain, selectable text, and I prefer to keep an address that came from a site in the text it certainly covers. For a page I use the fully encoded form of the URL, because the copied text should survive being pasted into a browser. For a folder I use the absolute path with native separators, which is the form a file manager accepts.

Take OpenFolder with "/tmp/songs" after that directory has been deleted. At present isDir() is false, the expression stops there, and the result is false with nothing on screen. With the new code the result is still false and openUrl is still not called, but a box says that this folder cannot be found, followed by /tmp/songs and the copy button. If the directory exists and openUrl returns false, the result is again false, and the box says that the folder could not be opened.

Now take OpenUrl with a valid https address that has a host, on a system where openUrl returns false. Today that gives true and false, so false, in silence. Afterwards it gives false plus a box with the address. If openUrl returns true, the function returns true and no box appears. An address with a file scheme fails IsWebAddress and returns false without a box, as before. I keep that refusal quiet on purpose, since offering a refused address for copying would work against the check.

An empty folder name needs its own treatment. QFileInfo on an empty string is not a directory, so the result today is false. A message would have no folder to name, so OpenFolder returns false for it right away and shows nothing.

The three new sentences go through TranslatedText, which returns the English text when the language file lacks the key. The messages therefore work immediately in English, and the translations can follow separately. Whether some check compares the keys in the sources with the language files still has to be looked at.

A test should call OpenFolder on a missing directory and expect false, exactly one visible box, and a text containing the path. A second call should still leave one visible box, and an empty name should leave none. Clicking the button named CopyAddress should put only the address on the clipboard, without the sentence above it. Installing a handler with QDesktopServices::setUrlHandler can cover the successful page, and pressing Escape in the ShowAddress box should end its exec() and leave the clipboard as it was.

@@ -2,18 +2,21 @@
  * Qt's side of the desktop interface. Modal questions and notices run their own event loop through
  * exec(). The "Later" questions are heap boxes that do not block, delete themselves on close and
  * report through a callback. Opening is gated, so only existing folders and web addresses with a
- * host reach QDesktopServices.
+ * host reach QDesktopServices. A folder or page that then fails to open, and a folder that is
+ * missing, is named in a box that does not block and offers the address to copy.
  */
 #include "gui/common/Desktop.h"
 
 #include <QAudioDevice>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/platform/SoundCards.h"
@@ -24,6 +27,44 @@
 
 namespace {
 const QString Caption = QStringLiteral("Chimequest");
+
+// Shows a heap box without blocking any window; the box deletes itself once it is closed.
+void ShowLater(QMessageBox* box) {
+  box->setModal(false);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
+// Gives a box that has an OK button a second button, which copies `address` and closes the box.
+void OfferCopy(QMessageBox& box, const QString& address) {
+  QPushButton* copy = box.addButton(TranslatedText("Messages.CopyAddress", "Copy address"),
+                                    QMessageBox::ActionRole);
+  copy->setObjectName("CopyAddress");
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button by itself among an OK and an ActionRole button. Without one, Escape,
+  // the title bar and close() are all ignored.
+  box.setEscapeButton(QMessageBox::Ok);
+  // The signal serves boxes run with exec() and boxes that are only shown.
+  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                   [copy, address](QAbstractButton* clicked) {
+                     if (clicked == copy) QGuiApplication::clipboard()->setText(address);
+                   });
+}
+
+// Tells the user why `address` did not open and offers it to copy. It must not block: pages are
+// also opened from the callback of a "Later" question, while that box is still closing.
+void ShowNotOpened(QWidget* owner, const QString& reason, const QString& address) {
+  // Only the latest failure stays on screen, so clicking a dead link again piles up no boxes.
+  static QPointer<QMessageBox> last;
+  if (last) last->close();
+  // The address is part of the main text, which ShowPlainText keeps plain and selectable.
+  auto* box = new QMessageBox(QMessageBox::Warning, Caption,
+                              reason + QStringLiteral("\n\n") + address, QMessageBox::Ok, owner);
+  ShowPlainText(*box);
+  OfferCopy(*box, address);
+  last = box;
+  ShowLater(box);
+}
 }
 
 void TQtDesktop::Notice(const QString& text) {
@@ -50,13 +91,11 @@
   auto* box = new QMessageBox(QMessageBox::Question, Caption, question,
                               QMessageBox::Yes | QMessageBox::No, owner_);
   ShowPlainText(*box);
-  box->setModal(false);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // The box is the context object, so the connection and the captured callback go away with it.
   QObject::connect(box, &QMessageBox::finished, box, [answered = std::move(answered)](int result) {
     answered(result == QMessageBox::Yes);
   });
-  box->show();
+  ShowLater(box);
 }
 
 void TQtDesktop::AskEitherLater(const QString& question, const QString& first,
@@ -71,15 +110,13 @@
   box->setDefaultButton(firstButton);
   // The first button is also the escape button, so Escape counts as clicking it and reports true.
   box->setEscapeButton(firstButton);
-  box->setModal(false);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // The result comes from the clicked button, not from the dialog's result code, because
   // custom-role buttons give no Yes/No code.
   QObject::connect(box, &QMessageBox::buttonClicked, box,
                    [firstButton, answered = std::move(answered)](QAbstractButton* clicked) {
                      answered(clicked == firstButton);
                    });
-  box->show();
+  ShowLater(box);
 }
 
 QString TQtDesktop::AskSaveFileName(const QString& title, const QString& filter,
@@ -101,25 +138,39 @@
 void TQtDesktop::ShowAddress(const QString& address) {
   QMessageBox box(QMessageBox::NoIcon, Caption, address, QMessageBox::Ok, owner_);
   ShowPlainText(box);
-  // An extra ActionRole button. The box reports which button closed it, and the copy happens only
-  // after exec() returns.
-  QPushButton* copy = box.addButton(TranslatedText("Messages.CopyAddress", "Copy address"),
-                                    QMessageBox::ActionRole);
-  copy->setObjectName("CopyAddress");
-  box.setDefaultButton(QMessageBox::Ok);
+  OfferCopy(box, address);
   box.exec();
-  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
 }
 
 bool TQtDesktop::OpenFolder(const QString& folder) {
+  // Without a name there is nothing to open and nothing to tell the user about.
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  // The form that can be pasted into a file manager.
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
   // An address that is not an existing directory is refused before anything is opened.
-  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!info.isDir()) {
+    ShowNotOpened(owner_,
+                  TranslatedText("Messages.FolderNotFound", "This folder cannot be found:"), path);
+    return false;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
+  ShowNotOpened(owner_,
+                TranslatedText("Messages.FolderNotOpened", "This folder could not be opened:"),
+                path);
+  return false;
 }
 
 bool TQtDesktop::OpenUrl(const QUrl& url) {
   // Checks again here as well as in OpenWebAddress, so a direct caller cannot open a local file or
   // a program either.
-  return IsWebAddress(url) && QDesktopServices::openUrl(url);
+  // A refused address gets no box: it is not offered for copying.
+  if (!IsWebAddress(url)) return false;
+  if (QDesktopServices::openUrl(url)) return true;
+  // Fully encoded, so the copied address can be pasted into a browser as it is.
+  ShowNotOpened(owner_, TranslatedText("Messages.PageNotOpened", "This page could not be opened:"),
+                url.toString(QUrl::FullyEncoded));
+  return false;
 }
 
 bool TQtDesktop::HasSoundOutput() {
